The table in `VoicePromptLanguage.BlockSizesAndTheLanguageField` has two expectations that cannot fail for the reason they exist. The two-word case starts from a fill byte that already has bit 5 set, so it passes even if the setter never sets that bit. The case for a language above 31 starts from a word with bits 5 to 7 set, so an uncut language gives the same result. Please cover both rules with starting values that tell right from wrong, for the plain setter and, for the cut, the V5 one. Keep the existing cases.

The table drives both setters against a simulated device and compares words 0 to 3 afterwards. The language field is the low five bits of word 3, so a case is only useful if the starting value of that word makes a wrong write differ from a right one. I check the existing rows with that question in mind, and two of them fail it.

The first is "two words become four". It expects word 3 to be `(kFillWord & 0xFFE0) | 0x29`, where 0x29 is language 9 plus bit 5. `kFillWord` is built from `sim::kSimReplyFill`, which is 0xA5, and that byte already has bit 5 set. Masking leaves 0xA5A0, and either 0x29 or a bare 0x09 turns it into 0xA5A9. A setter that forgets bit 5 therefore passes, although the header of the setters states that a widened block goes back with that bit set.

The second is "language cut to five bits". Word 3 starts as 0x00E0 and the language is 40, which is 0x28. Cut to five bits it is 8, and the expected word is 0x00E8. Without the cut, 0xE0 combined with 0x28 by a plain OR is also 0xE8, because the only extra bit in 0x28 is bit 5 and it is already there. The row checks that the neighbouring bits survive, but not that the cut happens.

For the cut, a different starting word is enough. From 0x0000, language 40 must give 0x0008, while an uncut value gives 0x0028. The same row on a five-word block covers `SetVoicePromptLanguageV5`, which has a single writing row at present, and that row uses language 9. The header describes that function as the same operation on larger blocks, so the same expectation holds. A second V5 row with word 3 at 0x001F and language 0 must end at 0x0000, which shows that the old language is cleared and that bit 5 stays out of a block that is not widened.

The widening case needs more than a new starting word in the table. With two words reported, words 2 and 3 of the written block come from whatever follows the announced words in the reply, and the simulator always leaves its fill there. Changing the fill constant would touch every test that uses the simulator, so I rule that out. The simulator also has a fault that changes the announced word count, but its effect on the following bytes is described only as zeros, and I want to choose the byte. `SetHandler` is the documented way to replace the answer to one command, so a small handler for `HIDCMD_GET_PARAM` is the cleanest route.

The handler has to build a reply a real read would accept. The body starts at reply byte 3, so it holds the parameter echo, then the word count, then the words high byte first, as the standard reply layout prescribes. After them come four bytes of the chosen value, which are exactly words 2 and 3 of a two-word block. It takes the count and the words from the device state, so the table stays the only place that describes the device. Reads of any other parameter go to `DefaultAnswer`, because the handler replaces the whole command and not one parameter of it.

I use one repeated byte rather than two arbitrary words for the same reason `kFillWord` gives: both halves of a word are equal, so it reads the same in either byte order. These rows are about bits in word 3, and they should not also depend on how the words past the count are ordered. With 0xC3 after the two words, bit 5 is clear and bits 6 and 7 are set. Language 9 must give 0xC3E9, whereas a setter that leaves bit 5 alone gives 0xC3C9. With zeros after them the right result is 0x0029, against 0x0009.

Three more widened rows cover the ends of the language range and the cut. Language 0 over 0xDF must clear all five language bits and still set bit 5, giving 0xDFE0. Language 31 over zeros must give 0x003F. For the cut I cannot reuse 40, because its extra bit is bit 5, which the widening sets anyway. Language 72 is 0x48, so the cut leaves 8 and the word becomes 0x0028, while an uncut value would also carry bit 6 and give 0x0068.

The byte after the words becomes the last member of `Case`, with the simulator's fill as its default. Existing rows then keep their meaning without being touched, and the loop installs the handler only when a row asks for another byte. Rows that do not ask still go through the simulator's own answer, so the original two-word row keeps checking that path. The bus and device are new for each case, so a handler cannot reach the next row.

The comment above the table explains where 0x00E8 comes from, and it should also say why a clear word is needed next to it, or someone may later remove the new row as a duplicate. The setters themselves need no change: their header already promises both the cut and bit 5. The checks in the loop apply to the new rows as they stand, including the single write and its word count.

@@ -11,6 +11,26 @@
 // The fill byte sits in both halves, so the word reads the same in either byte order.
 constexpr uint16_t kFillWord = uint16_t(sim::kSimReplyFill << 8 | sim::kSimReplyFill);
 
+// Answers a read of the configuration words from the device's state, as the simulator does, but
+// with two more words of the byte past after the announced ones. A setter that widens a two-word
+// block meets them as words 2 and 3; like the fill, they read the same in either byte order.
+sim::SimHandler ConfigReplyFollowedBy(uint8_t past) {
+  return [past](sim::SimHidDevice& device, const std::vector<uint8_t>& request) {
+    if (request[2] != HIDPARAM_CONFIG) return device.DefaultAnswer(request);
+    const sim::SimDeviceState& state = device.State();
+    sim::SimAnswer answer;
+    // The body starts at reply byte 3: parameter echo, word count, words high byte first.
+    answer.body = {HIDPARAM_CONFIG, uint8_t(state.configWordCount)};
+    for (int k = 0; k < state.configWordCount; ++k) {
+      const uint16_t word = state.config[size_t(k)];
+      answer.body.push_back(uint8_t(word >> 8));
+      answer.body.push_back(uint8_t(word & 0xFF));
+    }
+    answer.body.insert(answer.body.end(), 4, past);
+    return answer;
+  };
+}
+
 struct Case {
   const char* what;
   bool v5;
@@ -22,12 +42,17 @@
   bool ok;                    // result and whether a write went out
   int writtenCount;           // word count of the write
   std::array<uint16_t, 4> after;  // words 0..3 on the device afterwards
+  // The byte the device's reply holds after its words; the simulator's own unless a case needs
+  // other bits there.
+  uint8_t past = sim::kSimReplyFill;
 };
 
 TEST(VoicePromptLanguage, BlockSizesAndTheLanguageField) {
   // The language is the low five bits of word 3. 0xABE3 holds language 3 with bits 5 to 7 and the
   // high byte 0xAB set around it, so writing 9 must give 0xABE9; a change to any neighbouring bit
   // would show. Language 40 is 0x28, which cut to five bits leaves 8, hence 0x00E8 from 0x00E0.
+  // There bit 5 is set beforehand and would hide an uncut 0x28; from 0x0000 the cut language gives
+  // 0x0008 and the uncut one 0x0028.
   const decltype(sim::SimDeviceState::config) ten = {0x0101, 0x0202, 0x0303, 0xABE3, 5, 6, 7, 8, 9, 10};
   const Case cases[] = {
       {"three words: left alone", false, 3, ten, 9, false, 0, {0x0101, 0x0202, 0x0303, 0xABE3}},
@@ -38,9 +63,20 @@
       {"ten words: only the field", false, 10, ten, 9, true, 10, {0x0101, 0x0202, 0x0303, 0xABE9}},
       {"language 0 clears the field", false, 4, {1, 2, 3, 0x001F}, 0, true, 4, {1, 2, 3, 0x0000}},
       {"language cut to five bits", false, 4, {1, 2, 3, 0x00E0}, 40, true, 4, {1, 2, 3, 0x00E8}},
+      {"language cut, bits 5 to 7 clear", false, 4, {1, 2, 3, 0x0000}, 40, true, 4, {1, 2, 3, 0x0008}},
+      // The simulator's fill has bit 5 set already. These bytes have it clear, so that it can only
+      // come from the widening.
+      {"two words, bit 5 clear after them", false, 2, ten, 9, true, 4, {0x0101, 0x0202, 0xC3C3, 0xC3E9}, 0xC3},
+      {"two words, zeros after them", false, 2, ten, 9, true, 4, {0x0101, 0x0202, 0x0000, 0x0029}, 0x00},
+      {"two words, language 0", false, 2, ten, 0, true, 4, {0x0101, 0x0202, 0xDFDF, 0xDFE0}, 0xDF},
+      {"two words, language 31", false, 2, ten, 31, true, 4, {0x0101, 0x0202, 0x0000, 0x003F}, 0x00},
+      // 72 is 0x48: its bit 6 would show beside the bit 5 that the widening sets.
+      {"two words, language cut", false, 2, ten, 72, true, 4, {0x0101, 0x0202, 0x0000, 0x0028}, 0x00},
       {"v5: four words left alone", true, 4, ten, 9, false, 0, {0x0101, 0x0202, 0x0303, 0xABE3}},
       {"v5: two words left alone", true, 2, ten, 9, false, 0, {0x0101, 0x0202, 0x0303, 0xABE3}},
       {"v5: five words", true, 5, ten, 9, true, 5, {0x0101, 0x0202, 0x0303, 0xABE9}},
+      {"v5: language 0 clears the field", true, 5, {1, 2, 3, 0x001F, 5}, 0, true, 5, {1, 2, 3, 0x0000}},
+      {"v5: language cut, bits 5 to 7 clear", true, 5, {1, 2, 3, 0x0000, 5}, 40, true, 5, {1, 2, 3, 0x0008}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +87,10 @@
     auto device = bus.AddHidDevice(0x3310);
     device->State().config = c.config;
     device->State().configWordCount = c.words;
+    // The other cases keep the simulator's own answer.
+    if (c.past != sim::kSimReplyFill) {
+      device->SetHandler(HIDCMD_GET_PARAM, ConfigReplyFollowedBy(c.past));
+    }
     HidHandle handle = bus.Hid().Open(device->Path()).handle;
 
     const bool ok = c.v5 ? SetVoicePromptLanguageV5(handle, c.language) : SetVoicePromptLanguage(handle, c.language);
